A scene file can give an AudioSource numbers it cannot play with: a volume of 1.5, a negative pitch, or a maxDistance smaller than minDistance. Today the source quietly plays with the nearest usable number instead, and the author of the scene gets no hint why the sound differs from what the file says. When such a volume, pitch, spatialBlend, minDistance or maxDistance is read, there should be a warning that names the field, the number in question and the number used in its place. Playback itself must stay as it is, and sources with usable settings must cause no new warnings.

BackendParams is where the settings of an AudioSource become numbers for the backend, and it is forgiving. It clamps volume and spatialBlend to 0 through 1 and pitch to 0.01 through 4. It raises minDistance to at least 0.001, and raises maxDistance to at least the resulting reference distance. A value that is not finite is replaced by a default. All of this happens silently, while the parameters are being built.

That is the right behaviour for playback, because a bad number should not stop a sound. It is unhelpful for whoever writes the scene file, though. An author who writes a volume of 1.5 hears exactly what a volume of 1 gives, and may go on raising the number without learning that 1 is the limit. The code knows that it has replaced the number, but it drops that knowledge.

The engine already has a convention for this situation. FieldReader warns about a value of the wrong kind, with the file, object, component and field in the message, and it offers Warn so that a type can report problems of its own. Serialize receives that reader, so it is the one place in this class that has both the numbers and the context of the file they came from. The report belongs there.

I do not want to warn from BackendParams. AudioSystem calls it while it passes settings to the backend, probably every frame, so a warning there would repeat endlessly unless the source remembered what it had already reported. It would also lack the name of the scene file. Warning from Play would repeat on each start and has the same lack of context.

The main risk is having two copies of the limits. If Serialize had its own comparisons beside the clamps in BackendParams, someone could later change the highest pitch in one place, and the warning would then be wrong. So I move the clamping into one function, Usable, which takes a source and returns the five numbers it plays with. BackendParams copies from that result, and the check compares the same result with the fields. The pitch limits and the smallest minDistance become named constants, because the message quotes them too.

The arithmetic itself moves over unchanged, with the same fallbacks: 1 for volume, pitch and minDistance, 0 for spatialBlend, and 500 for maxDistance. The usable minDistance has to be worked out before maxDistance, as it is today, because the second depends on the first. Mute stays in BackendParams. It is a switch and not a number to correct, and a muted source with a volume of 1.5 should still be told about the volume.

Take a file with volume 1.5 and pitch -1. Under the present lines the gain is 1 and the pitch is 0.01, and nothing is said. Under the new lines the gain and pitch are the same two numbers, and two warnings appear. The one for volume reads "number 1.5 is out of range (expected 0 to 1), 1 is used", and the one for pitch reads "number -1 is out of range (expected 0.01 to 4), 0.01 is used".

The distances need a little more care, because maxDistance has no fixed lower limit. With minDistance 10 and maxDistance 5 the backend gets 10 for both, before and after. Saying that 5 is out of range would be confusing, since 5 is a fine maxDistance for another source. The message therefore says that the number 5 is below the minimum distance and that 10 is used.

For the first four settings I report a field only when the file contains it, which FieldReader's Has tells me. A field that is missing from the file keeps whatever value it had, and blaming the file for that value would be misleading. The comparison with the usable number covers a value of the wrong kind: a text given for volume leaves the default of 1 in place, so the reader's own warning stands alone and mine stays quiet.

maxDistance is the exception. A file may give minDistance 600 and leave maxDistance out, so that maxDistance stays at its default of 500 and is raised to 600. The number in the file causes the replacement even though the file never mentions maxDistance. I therefore report maxDistance when either distance is in the file. The text then speaks of the number 500, which is the value the source really holds.

Serialize also runs when the fields are written out, so the check must run only while reading. The fields themselves keep the numbers from the file. I considered storing the usable numbers instead, which would make the later clamping mostly redundant. But a scene written back would then differ from the one that was read, and code that looks at volume after loading would see a different value.

PlayOneShot clamps its volumeScale with the same expression that BackendParams uses for volume. I give that rule a small function of its own, UsableVolume, so that both go through it. A scale of 3 still becomes 1, and a scale that is not a number still becomes 1. There is no warning here, because the scale comes from code and not from a scene file. For the same reason, a setting that code assigns after loading is still corrected silently.

Numbers in the messages go through a stream and not through std::to_string, so 0.01 is printed as 0.01 and not as 0.010000. The stream keeps six significant digits, so a volume of 1.0000001 would be printed as 1 in a warning that also says 1 is used. That is odd to read, but more digits would make the common 0.01 print as a long fraction, which is worse. A value exactly on a limit compares equal to its usable value and causes no warning. That holds for 0.01 as well, because the reader's conversion to float gives the same float as the constant.

Tests should read fields through a FieldReader under a LogCapture. Volume 1.5 should give one warning that names volume, and BackendParams should still report a gain of 1. Volume 1, pitch 0.01 and spatialBlend 0 should give none. minDistance 10 with maxDistance 5 and minDistance 600 alone should each give one warning about maxDistance, and writing a source with volume 1.5 should give none. It still has to be checked that no scene that ships with the game holds such a number, since its loading would now produce a warning.

@@ -3,11 +3,17 @@
  * PlayOneShot record the state here first and then tell AudioSystem, which reads it back through
  * friendship and moves the time forward each frame. A source must be registered with AudioSystem
  * to be updated, so each path that starts a sound registers it first.
+ *
+ * A setting can hold any number, but the backend takes only some. Usable decides what is played in
+ * place of the others: BackendParams passes its result on, and Serialize compares the result with
+ * what a scene file asked for and warns where the two differ.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +28,62 @@
 }
 float Finite(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
+}
+
+// Limits that the warnings quote as well.
+constexpr float LowestPitch = 0.01f;
+constexpr float HighestPitch = 4.0f;
+constexpr float LowestMinDistance = 0.001f;
+
+// For a source's volume and for the volumeScale of a one-shot.
+float UsableVolume(float v) {
+    return std::clamp(Finite(v, 1), 0.0f, 1.0f);
+}
+
+// The numbers a source plays with, which can differ from the ones its settings hold.
+struct UsableSettings {
+    float volume = 1;
+    float pitch = 1;
+    float spatialBlend = 0;
+    float minDistance = 1;
+    float maxDistance = 500;
+};
+
+UsableSettings Usable(const AudioSource& s) {
+    UsableSettings u;
+    u.volume = UsableVolume(s.volume);
+    u.pitch = std::clamp(Finite(s.pitch, 1), LowestPitch, HighestPitch);
+    u.spatialBlend = std::clamp(Finite(s.spatialBlend, 0), 0.0f, 1.0f);
+    u.minDistance = std::max(Finite(s.minDistance, 1), LowestMinDistance);
+    // Never below the minimum distance: minDistance 10 with maxDistance 5 gives 10.
+    u.maxDistance = std::max(Finite(s.maxDistance, 500), u.minDistance);
+    return u;
+}
+
+// Without trailing zeros: 0.01, where std::to_string gives 0.010000.
+std::string NumberText(float v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
+// Warns about settings just read that the source will not play as they stand. The settings keep
+// their numbers, so a scene that is written back still holds what its author wrote.
+void WarnReplacedSettings(const FieldReader& f, const AudioSource& s) {
+    const UsableSettings used = Usable(s);
+    const auto check = [&f](const char* field, float held, float usable, const std::string& expected) {
+        if (!f.Has(field) || held == usable) return;
+        f.Warn(field, "number " + NumberText(held) + " is out of range (expected " + expected + "), " +
+                          NumberText(usable) + " is used");
+    };
+    check("volume", s.volume, used.volume, "0 to 1");
+    check("pitch", s.pitch, used.pitch, NumberText(LowestPitch) + " to " + NumberText(HighestPitch));
+    check("spatialBlend", s.spatialBlend, used.spatialBlend, "0 to 1");
+    check("minDistance", s.minDistance, used.minDistance, NumberText(LowestMinDistance) + " or more");
+    // Either field can be the cause: minDistance 600 alone already passes the default maxDistance.
+    if (s.maxDistance != used.maxDistance && (f.Has("minDistance") || f.Has("maxDistance")))
+        f.Warn("maxDistance", "number " + NumberText(s.maxDistance) + " is below the minimum distance, " +
+                                  NumberText(used.maxDistance) + " is used");
 }
 }  // namespace
 
@@ -48,6 +110,7 @@
     f("clip", clipPath_)("volume", volume)("pitch", pitch)("loop", loop)("mute", mute)(
         "spatialBlend", spatialBlend)("minDistance", minDistance)("maxDistance", maxDistance)("playOnAwake",
                                                                                               playOnAwake);
+    if (f.reading()) WarnReplacedSettings(f, *this);
 }
 
 void AudioSource::Awake() {
@@ -120,20 +183,19 @@
     }
     AudioSystem::Register(this);
     // The shot goes in before the call below, which starts whatever is last in the list.
-    oneShots_.push_back({shot, std::clamp(Finite(volumeScale, 1), 0.0f, 1.0f), 0, Time::frameCount(), 0});
+    oneShots_.push_back({shot, UsableVolume(volumeScale), 0, Time::frameCount(), 0});
     AudioSystem::OneShotStarted(this);
 }
 
 AudioSpatialParams AudioSource::BackendParams() const {
     AudioSpatialParams p;
-    p.gain = mute ? 0.0f : std::clamp(Finite(volume, 1), 0.0f, 1.0f);
-    p.pitch = std::clamp(Finite(pitch, 1), 0.01f, 4.0f);
+    const UsableSettings used = Usable(*this);
+    p.gain = mute ? 0.0f : used.volume;
+    p.pitch = used.pitch;
     p.looping = loop;
-    p.referenceDistance = std::max(Finite(minDistance, 1), 0.001f);
-    // Never below the reference distance: minDistance 10 with maxDistance 5 gives 10.
-    p.maxDistance = std::max(Finite(maxDistance, 500), p.referenceDistance);
-    const float blend = std::clamp(Finite(spatialBlend, 0), 0.0f, 1.0f);
-    if (blend <= 0) {
+    p.referenceDistance = used.minDistance;
+    p.maxDistance = used.maxDistance;
+    if (used.spatialBlend <= 0) {
         p.relative = true;
         p.rolloff = 0;
         p.position = {0, 0, 0};
@@ -141,7 +203,7 @@
         p.relative = false;
         // A partial blend weakens the fall-off. With minDistance 1 and the listener 3 away, blend
         // 1 gives a gain of 1/3 and blend 0.5 gives 1 / (1 + 0.5 * 2) = 0.5.
-        p.rolloff = blend;
+        p.rolloff = used.spatialBlend;
         p.position = gameObject() ? gameObject()->transform().position() : Vector3{0, 0, 0};
     }
     return p;
